Several acquisition timing tests can pass even when the behaviour they describe is broken. A read-back that changes nothing still satisfies the frame check after a set. A calibration duration of 0 is put down to BSEnable while the calibration maps are zero as well. Some record members start at the value a wrong write would leave. Strengthen these tests so that such faults show up. Also cover ordinary conversion requests, a zero period in both setting modes, and combined set-and-read calls that fail at a later map. The library's behaviour must not change, and no existing expectation may be weakened.

The weakness here is in the tests rather than in the library. A check is only useful if a plausible fault makes it fail, and several of these checks compare a result with a value that was there before the call or that would appear for another reason. I want to fix the inputs and the expectations so that each comment in these places is backed by an assertion.

The clearest case is the set followed by a read-back. The record starts as 10000, 0, 100000, mode 1 writes the maps, mode 2 reads them, and the only check on the read is that `framePeriod` equals `demodPeriod * 10`. The original request already satisfies that relation. If mode 2 returned 0 and wrote nothing, the record would still hold 10000 and 100000, and the test would pass.

The absolute values can be derived from numbers that the tests already hold. A SensTqp of 845 reads back as 100000, and the header of the conversion helpers describes an offset of 30 steps, so 875 steps make 100000 and one step is about 114.2857. SensTqp 58 therefore stands for 88 steps, which is 10057 after rounding. With SensNavM2 at 4 the frame is ten cycles, so it reads back as 100570. Expecting 10057, 0 and 100570 makes an idle read fail, and I keep the relation as a separate check because it states the intent.

The same test says that setting alone leaves the record, but it compares only `demodPeriod`. The calibration duration starts at 0, so a mode 1 that cleared it would go unnoticed even if that member were compared. I start it at 7 and compare all three members. Setting takes its two map values from the demodulation and frame periods, so the 7 should not influence SensTqp or SensNavM2. The later request in this test already passes a 7 in that position.

The next problem is BSEnable. The comment on the 100005 and 500005 request explains the zero `calDuration` by BSEnable being 0, but CalDur1Cyc and SensOffCompDur have not been set in that test either. An implementation that ignored BSEnable would probably also arrive at 0. With CalDur1Cyc at 1 and SensOffCompDur at 35, the same faulty implementation would report one cycle, 100000, and a frame of 500000 instead of 400000. The correct one still reports 0 and 400000, so the test now supports its own comment.

I also want this covered in the read test, because a pure read is the simplest place to see it. That test ends with SensOffCompDur at 35, giving a calibration of 1000 and a frame of ten cycles plus 1000. Clearing BSEnable from there must bring the duration to 0 and the frame to 34290, whether CalDur1Cyc is 0 or 1. The record is reset to 1, 2, 3 before each read, so that a leftover from the previous one cannot satisfy the expectation.

In the missing-map test the record starts with a `demodPeriod` of 0, and for a result of -1 the test expects 0. That cannot distinguish an untouched member from one overwritten with 0. Starting at 66 removes the ambiguity. The read takes its period from the maps, so the starting value does not alter the 3429 expected when a later map is missing.

The same loop checks `calDuration` only for results below -1. The look-up order given there puts SensTqp and SensNavM2 first, so a failure at either of them happens before the point where the later failures leave the 77 in place. The 77 must therefore survive in every case, and the check can move out of the branch. I do not assert `framePeriod` there, since the neighbouring comment makes no statement about it and I would be guessing at when it is stored.

The test for a set that fails later covers only a missing BSEnable. The same argument holds for CalDur1Cyc and SensOffCompDur, because both are looked up after BSEnable, and so after both period maps have been written. I run the three cases with results -2, -3 and -4, and set BSEnable to 1 so that the later look-ups are reached. The missing-map test already makes that SetMap call on a system without BSEnable, so doing it for all three cases introduces nothing new. Here too the record should hold 10057 and keep its 77.

The zero-period test uses mode 3 only, while the documented result -5 applies to any setting with a demodulation period of 0. I run modes 1 and 3 and also compare the record, which the interface describes as a case where nothing is written. The comment calls the report a level-1 message, but the argument of `count` is a message kind, and kind 1 is the text message. Since I am rewriting that comment anyway, I correct it.

A zero period must remain acceptable for a pure read, because reading does not use the period in the record. The maps in that test still hold 200 and 9, so the read gives a useful example: 230 steps are 26285.7, rounded to 26286, and twenty cycles make 525720. If the refusal were ever applied to mode 2 as well, this check would catch it.

The direct helper test next to these places is about requests that cannot be represented. I add a companion for ordinary ones: `Nearest` around a half, the known pairs 58 and 845, and a round trip from SensTqp to a period and back. Rounding a period moves it by at most half a nanosecond, far less than half a step, so the round trip is safe for the small values I use. For SensNavM2, even multiples of 10000 divide exactly and must return the number they were built from. These checks point directly at a helper when a conversion is wrong, instead of leaving it to be deduced from a whole update.

The illegal-handle test passes an all-zero record and never looks at it afterwards. I give it 1, 2, 3, expect those values back, and expect exactly one message, because the public header promises that an unknown handle is reported once.

For comparing whole records I prefer a small function in the unnamed namespace that returns the three members as a vector. A helper containing its own assertions would report failures at the helper's line, whereas comparing vectors keeps the failure at the call and prints all three values. An equality operator for the C struct would also work, but a failure would print its raw bytes. The vector needs no new include, since `<vector>` is already in use.

@@ -43,7 +43,35 @@
   CallbackRecorder quiet;  // keeps expected warnings off the console
 };
 
+// The whole record in declaration order, so one comparison covers and prints all three members.
+std::vector<uint32_t> Fields(const QV_AcquTiming& t) {
+  return {t.demodPeriod, t.calDuration, t.framePeriod};
+}
+
 }  // namespace
+
+// Requests the sensor can represent go to the nearest step, and the period of a step leads back to
+// that step.
+TEST(TimingConversionTest, ReachableRequestsGoToTheNearestStep) {
+  EXPECT_EQ(Nearest(0.25f), 0u);
+  EXPECT_EQ(Nearest(0.5f), 1u) << "a half rounds up";
+  EXPECT_EQ(Nearest(2.25f), 2u);
+  EXPECT_EQ(Nearest(2.75f), 3u);
+
+  EXPECT_EQ(DemodPeriodForSensTqp(0), 3429u) << "the 30-step offset alone";
+  EXPECT_EQ(DemodPeriodForSensTqp(58), 10057u);
+  EXPECT_EQ(DemodPeriodForSensTqp(845), 100000u);
+  EXPECT_EQ(SensTqpForPeriod(10000), 58u);
+  EXPECT_EQ(SensTqpForPeriod(100005), 845u);
+  for (uint32_t sensTqp : {0u, 1u, 58u, 200u, 845u})
+    EXPECT_EQ(SensTqpForPeriod(DemodPeriodForSensTqp(sensTqp)), sensTqp);
+
+  for (uint32_t sensNavM2 = 0; sensNavM2 < 10; ++sensNavM2)
+    EXPECT_EQ(SensNavM2ForPeriods(2 * (sensNavM2 + 1) * 10000, 10000), sensNavM2);
+  EXPECT_EQ(SensNavM2ForPeriods(500005, 100005), 1u);
+
+  EXPECT_EQ(CalDurationForOffComp(35), 1000u);
+}
 
 // The helpers return 0 or UINT32_MAX for requests they cannot represent, instead of wrapping or
 // converting a float out of range.
@@ -82,22 +110,37 @@
   ASSERT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 2), 0);
   EXPECT_EQ(t.calDuration, 1000u);
   EXPECT_EQ(t.framePeriod, 3429u * 10 + 1000);
+
+  // With BSEnable cleared there is no calibration, whatever the two calibration maps hold.
+  system.SetMap("BSEnable", 0);
+  for (uint32_t oneCycle : {0u, 1u}) {
+    SCOPED_TRACE("CalDur1Cyc " + std::to_string(oneCycle));
+    system.SetMap("CalDur1Cyc", oneCycle);
+    t = {1, 2, 3};
+    ASSERT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 2), 0);
+    EXPECT_EQ(Fields(t), (std::vector<uint32_t>{3429, 0, 34290}));
+  }
 }
 
 TEST_F(AcquTimingTest, SetsTheMapsAndReadsBackInOneCall) {
   FakeSystem system(kAllMaps);
-  QV_AcquTiming t{10000, 0, 100000};
+  QV_AcquTiming t{10000, 7, 100000};
   ASSERT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 1), 0);
   // 100000 is 10 cycles of 10000, and 2 * (4 + 1) = 10, so SensNavM2 becomes 4.
   EXPECT_EQ(system.GetMap("SensTqp"), 58u);
   EXPECT_EQ(system.GetMap("SensNavM2"), 4u);
-  EXPECT_EQ(t.demodPeriod, 10000u) << "setting alone leaves the record";
+  EXPECT_EQ(Fields(t), (std::vector<uint32_t>{10000, 7, 100000})) << "setting alone leaves the record";
   ASSERT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 2), 0);
+  // The request itself has a frame of 10 periods too, so only the values show that the maps were
+  // read: SensTqp 58 is 88 steps with the offset, which is 10057.
   EXPECT_EQ(t.framePeriod, t.demodPeriod * 10);
+  EXPECT_EQ(Fields(t), (std::vector<uint32_t>{10057, 0, 100570}));
 
   // Requests that cannot be met exactly come back as the nearest reachable values. 500005 is about
   // 5 cycles, which no SensNavM2 gives, and it reads back as 4 cycles (400000). calDuration is 0
-  // because BSEnable is 0.
+  // because BSEnable is 0, although both calibration maps are set.
+  system.SetMap("CalDur1Cyc", 1);
+  system.SetMap("SensOffCompDur", 35);
   t = {100005, 7, 500005};
   ASSERT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 3), 0);
   EXPECT_EQ(system.GetMap("SensTqp"), 845u);
@@ -119,20 +162,20 @@
     SCOPED_TRACE(c.missing);
     FakeSystem system(Without(c.missing));
     system.SetMap("BSEnable", 1);
-    QV_AcquTiming t{0, 77, 77};
+    QV_AcquTiming t{66, 77, 77};
     CallbackRecorder recorder;
     EXPECT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 2), c.result);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].handle, nullptr);
     EXPECT_TRUE(recorder.contains(1, 2, kMissing));
-    // When the failure comes after the first two maps, demodPeriod has already been written, but
-    // calDuration still holds its 77.
+    // When the failure comes after the first two maps, demodPeriod has already been written,
+    // otherwise it still holds its 66. calDuration keeps its 77 in every case.
     if (c.result < -1) {
       EXPECT_EQ(t.demodPeriod, 3429u) << "stored before the failing look-up";
-      EXPECT_EQ(t.calDuration, 77u);
     } else {
-      EXPECT_EQ(t.demodPeriod, 0u);
+      EXPECT_EQ(t.demodPeriod, 66u) << "nothing stored";
     }
+    EXPECT_EQ(t.calDuration, 77u);
     // Closes each case's system inside the loop. The FakeSystem destructor checks IsOpenSystem
     // first, so it does not close the system a second time.
     CloseAllSystems();
@@ -142,29 +185,50 @@
   EXPECT_EQ(QV_UpdateAcquTiming(system.handle(), nullptr, 0), -1);
 }
 
-// Mode 3 writes both period maps before it looks up BSEnable, so the failure with -2 leaves them
-// changed.
+// Mode 3 writes both period maps before it looks up BSEnable and the two calibration maps, so a
+// failure with -2, -3 or -4 leaves them changed. The record then holds the period read back from
+// SensTqp, next to its old calibration duration.
 TEST_F(AcquTimingTest, SettingWritesBeforeALaterLookUpFails) {
-  FakeSystem system(Without("BSEnable"));
-  QV_AcquTiming t{10000, 0, 100000};
-  EXPECT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 3), -2);
-  EXPECT_EQ(system.GetMap("SensTqp"), 58u);
-  EXPECT_EQ(system.GetMap("SensNavM2"), 4u);
-}
-
-// A zero demodulation period returns -5, leaves both maps unchanged and logs one level-1 message.
-// A frame of 5000 is shorter than two cycles of 10000, so it is raised to the two-cycle minimum
-// with SensNavM2 0.
+  struct Case {
+    std::string missing;
+    int32_t result;
+  };
+  for (const Case& c : {Case{"BSEnable", -2}, Case{"CalDur1Cyc", -3}, Case{"SensOffCompDur", -4}}) {
+    SCOPED_TRACE(c.missing);
+    FakeSystem system(Without(c.missing));
+    system.SetMap("BSEnable", 1);
+    QV_AcquTiming t{10000, 77, 100000};
+    EXPECT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 3), c.result);
+    EXPECT_EQ(system.GetMap("SensTqp"), 58u);
+    EXPECT_EQ(system.GetMap("SensNavM2"), 4u);
+    EXPECT_EQ(t.demodPeriod, 10057u);
+    EXPECT_EQ(t.calDuration, 77u);
+    CloseAllSystems();
+  }
+}
+
+// Setting a zero demodulation period returns -5, with or without a read, leaves both maps and the
+// record unchanged and sends one text message (kind 1). A frame of 5000 is shorter than two cycles
+// of 10000, so it is raised to the two-cycle minimum with SensNavM2 0.
 TEST_F(AcquTimingTest, ZeroPeriodIsRefusedAndShortFramesAreLimited) {
   FakeSystem system(kAllMaps);
   system.SetMap("SensTqp", 200);
   system.SetMap("SensNavM2", 9);
-  QV_AcquTiming t{0, 0, 100000};
-  CallbackRecorder recorder;
-  EXPECT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 3), -5);
-  EXPECT_EQ(system.GetMap("SensTqp"), 200u);
-  EXPECT_EQ(system.GetMap("SensNavM2"), 9u);
-  EXPECT_EQ(recorder.count(1), 1u);
+  QV_AcquTiming t{0, 7, 100000};
+  for (uint16_t what : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE("mode " + std::to_string(what));
+    CallbackRecorder recorder;
+    EXPECT_EQ(QV_UpdateAcquTiming(system.handle(), &t, what), -5);
+    EXPECT_EQ(system.GetMap("SensTqp"), 200u);
+    EXPECT_EQ(system.GetMap("SensNavM2"), 9u);
+    EXPECT_EQ(Fields(t), (std::vector<uint32_t>{0, 7, 100000}));
+    EXPECT_EQ(recorder.count(1), 1u);
+  }
+
+  // Reading alone does not use the period in the record, so a zero there is no error. The maps give
+  // 230 steps and 20 cycles.
+  EXPECT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 2), 0);
+  EXPECT_EQ(Fields(t), (std::vector<uint32_t>{26286, 0, 525720}));
 
   t = {10000, 0, 5000};
   EXPECT_EQ(QV_UpdateAcquTiming(system.handle(), &t, 3), 0);
@@ -176,10 +240,13 @@
   EXPECT_EQ(QV_UpdateAcquTiming(system.handle(), nullptr, 0), 0);
 }
 
-// The handle is checked first. A null handle gives -1 and the message with code 0x503.
+// The handle is checked first. A null handle gives -1 and a single message with code 0x503, and the
+// record stays as it was.
 TEST_F(AcquTimingTest, IllegalHandle) {
   CallbackRecorder recorder;
-  QV_AcquTiming t{};
+  QV_AcquTiming t{1, 2, 3};
   EXPECT_EQ(QV_UpdateAcquTiming(nullptr, &t, 2), -1);
   EXPECT_TRUE(recorder.contains(1, 0x503, "Illegal Handle!"));
-}
+  EXPECT_EQ(recorder.messages().size(), 1u);
+  EXPECT_EQ(Fields(t), (std::vector<uint32_t>{1, 2, 3}));
+}
